Path scripts take absolute coordinates only. Moving a shape means rewriting each point by hand, and a path that should rest where it finishes must repeat that point in its Ending statement. A coordinate such as `@50` currently counts as 0.

Let a coordinate with a leading `@` be an offset. In a Path statement it counts from the previous point, and for the script's first point from the end of the path already held, or the origin. In an Ending statement it counts from the point where the motion finishes. Scripts without `@` must behave as before.

The Path branch of SetScript reads each point's coordinates with ReadNumbers into a vector of floats and copies up to three of them into point.Coordinates. Nothing in that loop looks at the point before, so a coordinate can only be absolute. The Ending branch works the same way: it reads the numbers between the parentheses and writes them straight into EndPoint.

Two things become awkward for whoever writes a script. A shape cannot be moved by changing its first point, because the later points do not depend on it. A path that should rest at its last point has to repeat that point's coordinates in the Ending statement, since GetValue holds EndPoint after the end and not the last point. If the repeated numbers fall out of step with the path, the object jumps when the path ends.

A leading "@" suits the offset notation because such an entry has no useful meaning today. It is not a decimal number, and the class documents unreadable numbers as 0. Using a plus or minus sign instead would change scripts that work, because "-10" is an ordinary absolute coordinate.

I let each coordinate carry its own marker instead of marking the whole point. That way "(@0,50)" keeps x and sets y, which is a common need for straight moves. It also leaves the present rule for missing coordinates alone: a coordinate that is not written stays 0, whatever the others say. A lone "@" repeats the reference coordinate, because its empty number reads as 0 and 0 is the offset.

Take "Path (10,10) (@50,@0) (@0,@50);". Under the present lines both later points read as (0,0), so the path runs from (10,10) to the origin and then stands still for a piece. Under the new lines the points are (10,10), (60,10) and (60,60). Changing only the first point to (30,10) then shifts the whole shape by 20.

The reference for the next point is a running position called current, which ReadPoint takes by reference and updates. It is declared before the loop over the statements, so a second Path statement in the same script continues from the last point of the first one. That matches how the points of several Path statements already go into one list.

The first point of a script needs a reference too. SetScript appends to the pieces it already holds, so the natural choice is the end of the last held piece, with the origin as the reference for an empty path. "Path (@0,@0) (@50,@0);" then starts exactly on the old end, so the smoothing further down can treat that place as a joint between the old piece and the new one. An empty path makes "(@10,@5)" the same as "(10,5)".

The running position has to be double. Pieces count as joined only when their ends meet within a small tolerance, which is probably about 1e-6, and float sums can miss that. Starting at 33.3 and applying 0.1, 0.1 and -0.2 in float ends one float step below 33.3, which is about 3.8e-6 away. In double the error is many orders smaller, and the conversion back to float gives the same value as the start. An absolute coordinate still goes from the parsed double to float once, so its stored value does not change.

The ending needs more care, because an Ending statement may stand before the Path statement it belongs to. The branch therefore cannot resolve offsets while it reads. It keeps the position as written in endPosition, and SetScript resolves it after the new pieces are appended. Nothing in the statement loop reads EndPoint, so writing it later makes no difference to an absolute ending, and the last Ending statement with parentheses still decides its value.

The reference for the ending is the point where the motion finishes. For Stop that is the end of the last piece. ReverseStop runs the path back, so there it is the start of the first piece. Using the last point for both would make "Ending ReverseStop (@0,@0);" jump across the whole path at the end. For "Path (0,0) (100,0); Ending Stop (@0,@0);" the present lines set EndPoint to (0,0), so the object jumps back to the start, while the new lines set it to (100,0).

The early return for fewer than two points has to move. Today it comes before the pieces are appended, which would leave an ending unresolved in a script that holds only an Ending statement. The loop that appends pieces does nothing for zero or one point, so it can safely run first. Then the ending is resolved, and only after that does the function return if there is nothing to smooth or to time.

With offsets, the body of the point loop would have to read the coordinates, resolve them and then handle the markers, all inside three levels of nesting. I move that work into ReadPoint, next to ReadPair, which it uses. The settings that fill in missing markers are gathered once per Path statement, which gives the same values as gathering them for each point, because a Set statement cannot occur inside a Path statement. The order in which the markers are read stays as it is.

EndPoint remains a plain position that is fixed when the script is read. The game sets a script and then moves the path's last point with MovePoint, and an EndPoint resolved from "@" would probably keep the place the script gave it. That is consistent with an absolute ending today. Whether any content needs more than that still has to be checked where the game does the move.

Tests should pin down the three-point example above, a second script that continues the held path, and a mixed point such as "(@0,50)". They should also cover a Stop and a ReverseStop ending with zero offsets, and an Ending statement written before its Path. The loop around 33.3 deserves its own case that checks the first and last points are equal, since it protects the choice of double. One script without "@" should keep giving exactly the same points and EndPoint as now.

@@ -6,6 +6,9 @@
  * so any call that moves control points must refresh the piece lengths and then call SumLengths.
  * GetValue maps a time through the ending rule to a piece and a fraction of it, then evaluates
  * that piece in the first Dimension() components.
+ *
+ * A script coordinate with a leading "@" is an offset: in a Path statement from the point before
+ * it, in an Ending statement from the point where the motion finishes.
  */
 #include "fx/NyxPiecewiseFunc.h"
 
@@ -191,6 +194,56 @@
     return std::string(text.substr(start + 1, end - start - 1));
 }
 
+// A position while a script is read. It is kept in double, so offsets that cancel out lead back to
+// the same float and the pieces still join within Epsilon.
+using TPosition = std::array<double, 3>;
+
+// One coordinate as written: "12" is a value, "@12" an offset from a reference position that may
+// be known only later.
+struct TScriptCoordinate {
+    double Value = 0;
+    bool Relative = false;
+};
+using TScriptPosition = std::array<TScriptCoordinate, 3>;
+
+TPosition ToPosition(const TVector3& v) {
+    return {v[0], v[1], v[2]};
+}
+
+TVector3 ToVector(const TPosition& position) {
+    return {static_cast<float>(position[0]), static_cast<float>(position[1]),
+            static_cast<float>(position[2])};
+}
+
+// Unreadable text is 0 with and without the "@", so a lone "@" repeats the reference coordinate.
+TScriptCoordinate ReadCoordinate(std::string_view text) {
+    const std::string entry = Trim(text);
+    if (!entry.empty() && entry.front() == '@') {
+        return {StrToFloatDef(Trim(entry.substr(1)), 0), true};
+    }
+    return {StrToFloatDef(entry, 0), false};
+}
+
+// Up to three comma-separated coordinates; extra ones are ignored and missing ones are the
+// value 0, also next to offsets.
+TScriptPosition ReadPosition(std::string_view text) {
+    TScriptPosition position;
+    const std::vector<std::string> parts = SplitString(text, ',');
+    for (size_t k = 0; k < parts.size() && k < position.size(); ++k) {
+        position[k] = ReadCoordinate(parts[k]);
+    }
+    return position;
+}
+
+// With the reference (10, 20, 0), "(@5,7)" gives (15, 7, 0).
+TPosition Resolve(const TScriptPosition& position, const TPosition& reference) {
+    TPosition resolved{0, 0, 0};
+    for (size_t k = 0; k < resolved.size(); ++k) {
+        resolved[k] = position[k].Value + (position[k].Relative ? reference[k] : 0);
+    }
+    return resolved;
+}
+
 // One point of a Path statement: it starts from the current script settings, and its own markers
 // override them.
 struct TScriptPoint {
@@ -213,6 +266,28 @@
     const std::vector<float> numbers = ReadNumbers(*inside);
     first = numbers[0];
     second = numbers.size() > 1 ? numbers[1] : numbers[0];
+}
+
+// Reads the text of one point, which begins at its "(". settings supplies what the markers leave
+// out; current holds the previous point's position on entry and this point's on return.
+TScriptPoint ReadPoint(std::string_view text, const TScriptPoint& settings, TPosition& current) {
+    TScriptPoint point = settings;
+    const size_t close = text.find(')');
+    const std::string_view coordinates =
+        text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    current = Resolve(ReadPosition(coordinates), current);
+    point.Coordinates = ToVector(current);
+    ReadPair(text, '[', ']', point.Angle1, point.Angle2);
+    ReadPair(text, '{', '}', point.Correction1, point.Correction2);
+    if (const std::optional<std::string> timing = Between(text, '"', '"')) {
+        point.Timing = ReadTiming(*timing);
+    }
+    if (text.find("..") != std::string_view::npos) {
+        point.Mode = pmBezier;
+    } else if (text.find("--") != std::string_view::npos) {
+        point.Mode = pmLinear;
+    }
+    return point;
 }
 
 } // namespace
@@ -550,6 +625,15 @@
     statements.pop_back();
 
     std::vector<TScriptPoint> points;
+    // Offsets count from the point read last; the first point's count from the end of the path
+    // already held, or from the origin when there is none.
+    TPosition current{0, 0, 0};
+    if (!pieces_.empty()) {
+        current = ToPosition(pieces_.back().P[3]);
+    }
+    // The last ending position as written. An Ending may stand before its Path, so its offsets are
+    // resolved only after the pieces are added.
+    std::optional<TScriptPosition> endPosition;
     for (const std::string& raw : statements) {
         const std::string statement = Trim(raw);
         // A statement needs a command and an argument separated by a space; single words are
@@ -595,34 +679,16 @@
             // written after a point's ")" belong to it: "[a1,a2]" angles in degrees, "{c1,c2}"
             // corrections, a quoted timing, and ".." or "--" for the piece that starts there.
             size_t start = argument.find('(');
+            // Values without markers come from the settings as they stand when this Path statement
+            // is read, so a Set placed after it affects only later points.
+            const TScriptPoint settings{
+                {0, 0, 0},           Timing,       FirstAngle, SecondAngle, PosCorrectionFirst,
+                PosCorrectionSecond, Interpolation};
             while (start != std::string::npos) {
                 const size_t next = argument.find('(', start + 1);
                 const std::string_view pointText =
                     std::string_view(argument).substr(start, next - start);
-                // Values without markers come from the settings as they stand when this Path
-                // statement is read, so a Set placed after it affects only later points.
-                TScriptPoint point{
-                    {0, 0, 0},           Timing,       FirstAngle, SecondAngle, PosCorrectionFirst,
-                    PosCorrectionSecond, Interpolation};
-                const size_t close = pointText.find(')');
-                // Up to three coordinates are read between "(" and ")"; extra ones are ignored and
-                // missing ones stay 0.
-                const std::vector<float> coordinates = ReadNumbers(pointText.substr(
-                    1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-                for (size_t k = 0; k < coordinates.size() && k < 3; ++k) {
-                    point.Coordinates[k] = coordinates[k];
-                }
-                ReadPair(pointText, '[', ']', point.Angle1, point.Angle2);
-                ReadPair(pointText, '{', '}', point.Correction1, point.Correction2);
-                if (const std::optional<std::string> timing = Between(pointText, '"', '"')) {
-                    point.Timing = ReadTiming(*timing);
-                }
-                if (pointText.find("..") != std::string_view::npos) {
-                    point.Mode = pmBezier;
-                } else if (pointText.find("--") != std::string_view::npos) {
-                    point.Mode = pmLinear;
-                }
-                points.push_back(point);
+                points.push_back(ReadPoint(pointText, settings, current));
                 start = next;
             }
         } else if (command == "ending") {
@@ -634,18 +700,14 @@
                 Ending = peReverse;
                 continue;
             }
-            // Other endings need "(x,y[,z])": the point becomes EndPoint and the word before "("
-            // chooses stop or reversestop. A kind written without parentheses leaves Ending and
-            // EndPoint unchanged.
+            // Other endings need "(x,y[,z])": the point becomes EndPoint once the pieces are added,
+            // and the word before "(" chooses stop or reversestop. A kind written without
+            // parentheses leaves Ending and EndPoint unchanged.
             const std::optional<std::string> inside = Between(argument, '(', ')');
             if (!inside) {
                 continue;
             }
-            const std::vector<float> numbers = ReadNumbers(*inside);
-            EndPoint = {0, 0, 0};
-            for (size_t k = 0; k < numbers.size() && k < 3; ++k) {
-                EndPoint[k] = numbers[k];
-            }
+            endPosition = ReadPosition(*inside);
             const std::string kind = Trim(lowered.substr(0, lowered.find('(')));
             if (kind == "reversestop") {
                 Ending = peReverseStop;
@@ -654,17 +716,27 @@
             }
         }
     }
-    // Fewer than two points make no piece, though the settings read from this script are kept.
-    if (points.size() < 2) {
-        return;
-    }
-
     // first is the index in pieces_ of this script's first piece, so point i starts piece first +
-    // i.
+    // i. Fewer than two points add no piece.
     const auto first = static_cast<int32_t>(pieces_.size());
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // Piece i runs from point i to point i+1 and takes point i's mode.
         AddPiece(points[i].Mode, points[i].Coordinates, points[i + 1].Coordinates);
+    }
+    // The ending's offsets count from the point where the motion finishes: the start of the path
+    // for ReverseStop, its end otherwise, and the origin when there is no path.
+    if (endPosition) {
+        TPosition finish{0, 0, 0};
+        if (!pieces_.empty()) {
+            finish = ToPosition(Ending == peReverseStop ? pieces_.front().P[0]
+                                                        : pieces_.back().P[3]);
+        }
+        EndPoint = ToVector(Resolve(*endPosition, finish));
+    }
+    // Without a new piece there is nothing to smooth or to time, though the settings and the
+    // ending read from this script are kept.
+    if (points.size() < 2) {
+        return;
     }
     const std::vector<TJoint> joints = Joints();
     // smooth applies one point's angles, converted from degrees to radians, and its corrections at
@@ -741,7 +813,8 @@
             ended = true;
         }
     }
-    // An ended path holds EndPoint, not its last point.
+    // An ended path holds EndPoint, not its last point; "Ending Stop (@0,@0)" in a script puts
+    // EndPoint on the last point.
     if (ended) {
         for (size_t k = 0; k < dim; ++k) {
             result[k] = EndPoint[k];
